Closing the change log enables every child of the editor, including controls that were disabled before it opened. Hiding a log that is not open does the same. A child added or enabled while the log shows can be used behind it, or even cover it.

Showing the log should put the rest of the editor out of use until it closes, and closing should return each child to the state it had, or enabled if it was enabled meanwhile. A child taken out of the editor regains its state at once. Keyboard focus held by the log should go back to the control that had it.

`showChangeLog` treats the enabled state of the children as something it owns. On show it calls `setEnabled (false)` on everything `getChildren()` returns and then enables the overlay again. On hide it calls `setEnabled (true)` on everything. Nothing records what the state was before, so the hide branch can only guess, and it always guesses "enabled".

Take an editor with a drive knob that is enabled and a second control that the product has disabled because a mode is off. Under the present lines, `showChangeLog (true)` disables both and `showChangeLog (false)` enables both, so the second control is now live although the mode is still off. With the new lines the knob comes back enabled and the second control stays disabled.

The hide branch also has no condition on the overlay having been open. A call of `showChangeLog (false)` on an editor that never showed a log enables the disabled control as well. In the new lines, `unblock` returns at once when nothing is blocked, so that call changes no child.

The show branch is a single pass over the children at one moment. A child added afterwards is never disabled, and since a new child normally goes on top of its siblings, it would be drawn over the log and take clicks. A child that product code enables while the log shows becomes usable too, at least from the keyboard. So saving a list of flags would mend only half of the problem; the block has to last as long as the overlay does.

That calls for state that lives with the editor, and the class declaration should stay as it is. The editor already owns a `PluginEditorListener` through `editorListener`, registered on itself, and that class is a `juce::ComponentListener` with a virtual destructor. I derive `ChangeLogInputBlocker` from it inside this source file. It inherits the refit on resize untouched and adds `componentChildrenChanged`, which is the notification needed for late children. I prefer this to writing markers into each child's properties, because those would be visible to product code and could outlive the overlay.

Each blocked child gets its own small object, `HeldChild`, which listens to that child alone. I don't register the editor's listener on the children, because its `componentMovedOrResized` refits the editor whichever component was resized, and a child's change of size would then trigger a fit.

Reading the earlier state needs care. `isEnabled()` also answers false when a parent is disabled, so in an editor that is itself disabled every child would look disabled and would stay so after closing. `setEnabled` notifies component listeners only when the component's own flag changes. `HeldChild` therefore registers first and then disables the child: if `componentEnablementChanged` is called, the child's own flag was on, and `enableOnRelease` becomes true.

The same callback deals with product code that enables a held child. The flag is off while the child is held, so any later change can only be a switch to on. The callback notes the wish and disables the child again, which calls the callback once more, where `setEnabled (false)` finds nothing to change and the nesting ends. A control that was disabled before the log and is enabled during it therefore stays out of use and comes back enabled.

One case cannot be heard. If product code calls `setEnabled (false)` on a child that is already held, the flag does not change and no listener is told, so a child that was enabled earlier still comes back enabled. That is also what the hide branch gives today, so nothing gets worse.

`changeLogReceived` can call `showChangeLog (true)` while the log is already open, for instance when a second text arrives. A snapshot taken on that second call would find every child disabled and lose the real states. `holdChildren` skips children that already have a `HeldChild`, and `rememberFocus` does nothing while `blocking` is set, so a repeated show keeps what the first one recorded.

Children can also leave while the log shows. A deleted child clears the `SafePointer`, so the later release has nothing to touch. A child that is removed but kept alive reports a change of its parent hierarchy, and `HeldChild` then releases it at once, so it doesn't carry a stray disabled flag into another parent. The check compares the parent with the editor, because the same callback also arrives when the editor itself is put into a window. In the destructor I reset `editorListener` right after unregistering it, while the overlay and the resizer still exist, so that any child that outlives the editor gets its state back too.

Bringing the overlay forward from inside `componentChildrenChanged` reorders the children, which calls the listener again. That ends after one step, since the overlay is then already in its place. Always-on-top siblings such as the corner resizer stay above the overlay, as they do now, but they are disabled. Each entry goes into the array before its child is disabled, so a nested call finds it there and doesn't hold the same child twice.

Disabling a child also takes the keyboard focus from it, so someone typing when the log arrives has to click the field again afterwards. `rememberFocus` runs before the overlay is brought forward and keeps the focused component if it lies in the editor outside the overlay. On hide, `showChangeLog` first asks whether the overlay holds the focus, and only then does `unblock` give it back, provided the old component is still in the editor, showing and enabled. If the user has moved to another window meanwhile, the focus stays there. I still hide the overlay before releasing the children, as the present order does, because otherwise the focus could pass from the overlay to whichever child comes first.

Tests should pin the mixed case of one enabled and one disabled child across show and hide, a hide without a show, two shows followed by one hide, a child added while the log is open, and a child enabled while it is open. For the added child, the expected result is that it is disabled and lies behind the overlay while the log shows, and is enabled after closing. Removing a child with the log open and repeating the mixed case with the editor itself disabled are worth a check as well. Focus needs a window on the desktop, so that part may have to be checked by hand where the tests run without a display.

@@ -3,8 +3,10 @@
  * global setting, then a built-in default. After that the size is fitted to the display under the
  * editor's centre, and each accepted size is saved to the processor and, once initialise has run,
  * to the settings. The editor runs the update check when the schedule says it is due, and may show
- * a change log overlay that disables the other children. Open popup menus are dismissed on focus
- * loss, when the host goes to the background and when the host window moves.
+ * a change log overlay. While the overlay shows, the other children are out of use, including those
+ * added or enabled meanwhile; closing it gives each child its own enabled state back and returns the
+ * keyboard focus. Open popup menus are dismissed on focus loss, when the host goes to the background
+ * and when the host window moves.
  */
 #include "framework/editor/PluginEditor.h"
 
@@ -13,6 +15,8 @@
 #include "framework/controls/PluginToggleControl.h"
 #include "framework/processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace vm::pluginCore
 {
 
@@ -28,6 +32,120 @@
     // source. For example, "800x" reads as 800 and "abc" reads as 0.
     return settings.getProperty (id, "-1").toString().trim().getIntValue();
 }
+
+//==============================================================================
+/** One child of the editor that is kept disabled while the change log shows.
+
+    The release enables the child again when it was enabled at the start or when somebody enabled it in
+    between; a child that was disabled all along stays disabled. A child that leaves the editor is released
+    at once, and a deleted child is forgotten. */
+class HeldChild final : private juce::ComponentListener
+{
+public:
+    HeldChild (juce::Component& childToHold, const juce::Component& editorOfChild)
+        : child (&childToHold), editor (editorOfChild)
+    {
+        childToHold.addComponentListener (this);
+    }
+
+    ~HeldChild() override
+    {
+        release();
+    }
+
+    /** Disables the child. An enabled child reports the change to componentEnablementChanged, which is how
+        its earlier state becomes known: isEnabled would also be false for a disabled editor. */
+    void hold()
+    {
+        if (auto* component = child.getComponent())
+            component->setEnabled (false);
+    }
+
+    /** Gives the child its state back; a second call does nothing. */
+    void release()
+    {
+        auto* component = child.getComponent();
+        child = nullptr;
+
+        if (component == nullptr)
+            return;
+
+        // Stops listening first: the listener would disable the child again.
+        component->removeComponentListener (this);
+
+        if (enableOnRelease)
+            component->setEnabled (true);
+    }
+
+    bool isHolding (const juce::Component& component) const
+    {
+        return child.getComponent() == &component;
+    }
+
+private:
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        // The child is disabled while it is held, so a change means that it was enabled until hold or
+        // that somebody has just enabled it. Disabling a disabled child reports nothing.
+        enableOnRelease = true;
+        component.setEnabled (false);
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // Also called when the editor itself gets a new parent, which leaves the child where it is.
+        if (component.getParentComponent() != &editor)
+            release();
+    }
+
+    juce::Component::SafePointer<juce::Component> child;
+    const juce::Component& editor;
+    bool enableOnRelease = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldChild)
+};
+
+//==============================================================================
+/** The editor's resize listener, which also keeps every child but the change log overlay out of use while
+    the overlay shows. It is registered on the editor only; each held child has a listener of its own. */
+class ChangeLogInputBlocker final : public PluginEditor::PluginEditorListener
+{
+public:
+    ChangeLogInputBlocker (PluginEditor& editorToBlock, juce::Component& overlayToSpare)
+        : PluginEditorListener (editorToBlock), parent (editorToBlock), overlay (overlayToSpare)
+    {
+    }
+
+    ~ChangeLogInputBlocker() override
+    {
+        unblock (false);
+    }
+
+    /** Notes which control has the keyboard focus. Called before the overlay shows; while the children are
+        blocked it keeps what it noted first. */
+    void rememberFocus();
+
+    /** Holds every child but the overlay, and those added later too, until unblock. */
+    void block();
+
+    /** Releases the children and, when asked to, gives the focus back to the control that had it. Does
+        nothing when the children are not blocked. */
+    void unblock (bool returnFocus);
+
+    void componentChildrenChanged (juce::Component&) override;
+
+private:
+    void holdChildren();
+    bool isHeld (const juce::Component& child) const;
+
+    juce::Component& parent;
+    juce::Component& overlay;
+    juce::OwnedArray<HeldChild> heldChildren;
+    juce::Component::SafePointer<juce::Component> focusBefore;
+    bool blocking = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChangeLogInputBlocker)
+};
 } // namespace
 
 //==============================================================================
@@ -71,7 +189,8 @@
     // Kept above children added later, so the corner stays draggable.
     cornerResizer->setAlwaysOnTop (true);
 
-    editorListener = std::make_unique<PluginEditorListener> (*this);
+    // Refits the editor after a resize and blocks its children while the change log shows.
+    editorListener = std::make_unique<ChangeLogInputBlocker> (*this, changeLogComponent);
     addComponentListener (editorListener.get());
 
     updateChecker = std::make_unique<UpdateChecker> (processorToEdit);
@@ -87,6 +206,8 @@
 PluginEditor::~PluginEditor()
 {
     removeComponentListener (editorListener.get());
+    // Releases the children of a change log that is still open, while the overlay exists.
+    editorListener.reset();
     updateChecker->removeListener (this);
     juce::PopupMenu::dismissAllActiveMenus();
 
@@ -277,6 +398,85 @@
 }
 
 //==============================================================================
+namespace
+{
+void ChangeLogInputBlocker::rememberFocus()
+{
+    if (blocking)
+        return;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool isOutsideOverlay = focused != &overlay && ! overlay.isParentOf (focused);
+
+    // A focus outside the editor is none of its business and is not given back later.
+    if (focused != nullptr && parent.isParentOf (focused) && isOutsideOverlay)
+        focusBefore = focused;
+    else
+        focusBefore = nullptr;
+}
+
+void ChangeLogInputBlocker::block()
+{
+    blocking = true;
+    holdChildren();
+}
+
+void ChangeLogInputBlocker::unblock (bool returnFocus)
+{
+    if (! blocking)
+        return;
+
+    blocking = false;
+
+    // Taken out of the member first, since enabling a child may run product code that calls back here.
+    juce::OwnedArray<HeldChild> released;
+    released.swapWith (heldChildren);
+
+    for (auto* heldChild : released)
+        heldChild->release();
+
+    auto* target = focusBefore.getComponent();
+    focusBefore = nullptr;
+
+    // The control may have been deleted, moved elsewhere, hidden or disabled in the meantime.
+    if (returnFocus && target != nullptr && parent.isParentOf (target)
+        && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
+}
+
+void ChangeLogInputBlocker::componentChildrenChanged (juce::Component&)
+{
+    if (blocking)
+        holdChildren();
+}
+
+void ChangeLogInputBlocker::holdChildren()
+{
+    // A child added later lies above the overlay. Moving the overlay reports another change of the
+    // children, but the overlay is in its place by then and the calls end there.
+    overlay.toFront (false);
+
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        if (child == &overlay || isHeld (*child))
+            continue;
+
+        // Listed before it is disabled, so that a nested call does not hold the child twice.
+        auto* heldChild = heldChildren.add (new HeldChild (*child, parent));
+        heldChild->hold();
+    }
+}
+
+bool ChangeLogInputBlocker::isHeld (const juce::Component& child) const
+{
+    return std::any_of (heldChildren.begin(), heldChildren.end(),
+                        [&child] (const HeldChild* heldChild) { return heldChild->isHolding (child); });
+}
+} // namespace
+
+//==============================================================================
 void PluginEditor::versionInfoReceived (bool newVersionAvailable, juce::int64 releaseDateMs)
 {
     const auto now = juce::Time::currentTimeMillis();
@@ -307,26 +507,32 @@
 
 void PluginEditor::showChangeLog (bool show)
 {
+    // The constructor makes the editor's listener of this type.
+    auto& inputBlocker = static_cast<ChangeLogInputBlocker&> (*editorListener);
     changeLogShown = show;
 
     if (show)
     {
+        // Before the overlay can take the focus and before the focused control is disabled.
+        inputBlocker.rememberFocus();
         changeLogComponent.toFront (true);
         changeLogComponent.setVisible (true);
 
-        // Every child is disabled and then the overlay is enabled again, so only the overlay takes
-        // input while it shows.
-        for (auto* child : getChildren())
-            child->setEnabled (false);
-
         changeLogComponent.setEnabled (true);
+
+        // Every other child is disabled until the overlay closes, so only the overlay takes input
+        // while it shows. Showing it again keeps the states noted the first time.
+        inputBlocker.block();
     }
     else
     {
+        // The focus goes back only when the overlay holds it, so it is never taken from another window.
+        const bool overlayHadFocus = changeLogComponent.hasKeyboardFocus (true);
+
+        // Hidden while the children are still disabled, so that the focus does not pass to the first
+        // child that would accept it.
         changeLogComponent.setVisible (false);
-
-        for (auto* child : getChildren())
-            child->setEnabled (true);
+        inputBlocker.unblock (overlayHadFocus);
     }
 }
 
